The test for a gateway listener owned by another user expects a null pid in the status, but a port lookup that finds no holder for anyone would satisfy that too. The test should also establish that the same listening socket is attributed to its process when root looks, and to root's uid with no process when `nobody` looks. That ties the null pid to the change of user.

The child collects the outcomes of status, start and stop into one JSON object, and the parent checks that object. For the process side of the listener, the present checks around `status` expect `running` to be true and `pid` to be null. That pair is right for a process that `nobody` cannot look into, but it does not show why the pid is missing. If the lookup from socket to process failed for every user, `pid` would be null as well, and these two expectations would still hold.

The missing piece is a comparison of two views of one socket. `gateway_port_listeners()` returns the number of listening sockets, the visible pids and the uids of owners whose processes are hidden. `check_port_listening()` returns the flag and the first pid. I put both results into one JSON helper, `listeners_seen`, and call it in the child and in the parent, so the two views have the same keys and differ only in who is asking. I prefer this to further checks on the status record, because `ServiceStatus` has no field for the owner and so cannot say whose socket it is.

The order of the calls matters. The service header says that the holder found last is looked at first, so a lookup in the parent before the fork could hand the child a remembered holder. I therefore take the parent's view after `outcomes_as_nobody` returns, and the child's view after its stop call, which leaves the conditions for the existing three calls as they are. The parent's view also has to be taken before `::close(listener)`, since afterwards there is no socket to find.

Suppose the test process has pid 4242 and runs as root. Today the child's answer holds the keys for status, start and stop, and nothing in it names an owner. With the new key `listeners`, the child should report `listening` true, `first_pid` null, `sockets` 1, `pids` as an empty array and `hidden_owners` as `[0]`. The parent should report `sockets` 1, `first_pid` 4242, `pids` as `[4242]` and an empty `hidden_owners`. A lookup that finds no process for anyone would now fail on the parent's pid, and one that drops the owner of a hidden socket would fail on the child's `hidden_owners`.

The count of exactly one socket relies on the port being free before the listener opens, which the test probably ensures by waiting for it beforehand. The child closes its inherited copy of the listener, so it should not appear as a holder itself, and it has been reaped by the time the parent looks. I compare the owner with `::geteuid()` in the parent instead of a literal zero, because that states the relation being tested. The expectations on the status record stay, and the comment on the child helper has to mention the extra reading.

@@ -41,7 +41,21 @@
     return fd;
 }
 
-// Runs status, start and stop as `nobody` in a child; answers their outcomes as JSON (or a text
+// What the calling process sees of the gateway port: the sockets, the processes it can find
+// behind them and the owners of the sockets whose process stays hidden from it.
+Json listeners_seen() {
+    const auto found = svc::gateway_port_listeners();
+    const auto first = svc::check_port_listening();
+    Json seen = Json::object();
+    seen["listening"] = first.first;
+    seen["first_pid"] = qh::optional_json(first.second);
+    seen["sockets"] = found.sockets;
+    seen["pids"] = found.pids;
+    seen["hidden_owners"] = found.hidden_owners;
+    return seen;
+}
+
+// Runs status, start and stop as `nobody` in a child and looks at the port there; answers all as JSON (or a text
 // telling how the child ended).
 Json outcomes_as_nobody(int listener) {
     int fds[2];
@@ -60,6 +74,7 @@
         auto stop = svc::stop_service();
         out["stop_ok"] = static_cast<bool>(stop);
         out["stop"] = stop ? *stop : stop.error();
+        out["listeners"] = listeners_seen();
         const std::string text = out.dump();
         if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
         ::_exit(0);
@@ -87,8 +102,23 @@
     ASSERT_GE(listener, 0);
 
     const Json out = outcomes_as_nobody(listener);
+    const Json own = listeners_seen();  // after the fork: the child starts with no holder remembered
     ::close(listener);
     ASSERT_TRUE(out.is_object()) << out.dump();
+
+    // One socket, two views: root finds this process behind it, nobody only its owner.
+    EXPECT_EQ(own["listening"], true);
+    EXPECT_EQ(own["first_pid"], ::getpid());
+    EXPECT_EQ(own["sockets"], 1);
+    EXPECT_EQ(own["pids"], Json::array({::getpid()}));
+    EXPECT_TRUE(own["hidden_owners"].empty()) << own.dump();
+    const Json& seen = out["listeners"];
+    EXPECT_EQ(seen["listening"], true);
+    EXPECT_TRUE(seen["first_pid"].is_null()) << seen.dump();
+    EXPECT_EQ(seen["sockets"], 1);
+    EXPECT_TRUE(seen["pids"].empty()) << seen.dump();
+    EXPECT_EQ(seen["hidden_owners"], Json::array({::geteuid()}));
+
     const Json& status = out["status"];
     EXPECT_EQ(status["running"], true);
     EXPECT_TRUE(status["pid"].is_null());
